CatchSound turns a WAV header into the output's audio format in scattered steps: some fields are checked in one place and copied in another, with unrelated checks between. Bring that translation together so the rule for playable headers is easy to read and extend. Behaviour must not change.

The rule for which WAV headers can play is split today. sampleFormatFor maps bitsPerSample 8, 16 and 32 to a Qt sample format and returns nullopt for anything else. CatchSound then combines that result with its own tests on channels and sampleRate. After the data bounds check, it fills v.format through three setters, one of which dereferences the sampleFormat optional tested several lines earlier. Whoever adds a sample width or another header condition has to read both functions to see what is accepted and how it reaches QAudioFormat.

I want a single function, formatFor, that takes the WavFormat and returns either a complete QAudioFormat or nullopt. CatchSound then has one result to test and one value to assign. I could keep sampleFormatFor and wrap it in a second helper, but that would leave two optionals describing one decision, and the bit-depth table has no use of its own once the whole format is built in one place. The check of dataOffset and dataSize against wavFile.size() stays in CatchSound, because it concerns the file's bytes and not the audio format.

A header with 2 channels, 8000 Hz and 16 bits gives Int16 from sampleFormatFor today, passes the combined test and gets its format from the three setters. With formatFor it yields a QAudioFormat with the same rate, channel count and Int16, which is copied into v.format. A header with 24 bits that gets past ParseWav makes sampleFormatFor return nullopt now, so CatchSound returns false. Afterwards the default case of formatFor returns nullopt and CatchSound still returns false. Zero channels or a zero sample rate is also refused both before and after.

The order of the tests inside the rule shifts slightly, since channels and rate come before the bit depth, but each failure leads to the same false, so a caller cannot tell the difference. CatchSound keeps its signature, so callers need no change. A test should pin down that 8, 16 and 32 bits are accepted with a valid header, and that an unsupported width is refused.

@@ -91,11 +91,16 @@
 std::optional<bool> forcedAvailability;
 std::function<bool()> deviceOpener;  // empty: the real device is opened
 
-std::optional<QAudioFormat::SampleFormat> sampleFormatFor(int bits) {
-  switch (bits) {
-    case 8: return QAudioFormat::UInt8;
-    case 16: return QAudioFormat::Int16;
-    case 32: return QAudioFormat::Int32;
+// The output format for a WAV header; nullopt when it cannot be played.
+std::optional<QAudioFormat> formatFor(const WavFormat& wav) {
+  if (wav.channels <= 0 || wav.sampleRate <= 0) return std::nullopt;
+  QAudioFormat format;
+  format.setSampleRate(wav.sampleRate);
+  format.setChannelCount(wav.channels);
+  switch (wav.bitsPerSample) {
+    case 8: format.setSampleFormat(QAudioFormat::UInt8); return format;
+    case 16: format.setSampleFormat(QAudioFormat::Int16); return format;
+    case 32: format.setSampleFormat(QAudioFormat::Int32); return format;
     default: return std::nullopt;
   }
 }
@@ -157,15 +162,13 @@
   if (!engine) return false;
   const std::optional<WavFormat> wav = ParseWav(wavFile);
   if (!wav) return false;
-  const auto sampleFormat = sampleFormatFor(wav->bitsPerSample);
-  if (!sampleFormat || wav->channels <= 0 || wav->sampleRate <= 0) return false;
+  const std::optional<QAudioFormat> format = formatFor(*wav);
+  if (!format) return false;
   if (wav->dataOffset > wavFile.size() || wav->dataSize > wavFile.size() - wav->dataOffset) return false;
 
   Voice v;
   v.wav = *wav;
-  v.format.setSampleRate(wav->sampleRate);
-  v.format.setChannelCount(wav->channels);
-  v.format.setSampleFormat(*sampleFormat);
+  v.format = *format;
   v.pcm = QByteArray(reinterpret_cast<const char*>(wavFile.data() + wav->dataOffset),
                      static_cast<qsizetype>(wav->dataSize));
   engine->run([&] {
